The rose tests for level 7 leave gaps around the spoon. When a drag is cancelled, the test checks the shelf's touch and the spoon's position, but not that the spoon is still empty and can dip again. No test cancels a drag while the spoon carries cream. The nine-petal test looks at pictures only after the last petal, so a wrong spoon picture along the way goes unseen. Please cover a cancelled drag with an empty and with a loaded spoon, and check the spoon's load and the petal count at every step of the nine-petal rose.

The cancel test stops early. After `touchCancel` at (500, 300) it expects the shelf's touch to be on and the spoon to stand at (652, 409), and then it ends. A spoon that came home with a flavour chosen, with its tip showing, or with an opacity that keeps it from being picked up would pass. The release test next to it already makes these checks for an empty spoon: position, opacity 255, `ChosenFlavour()` 0 and a hidden tip. An interrupted touch should leave the player no worse off than a release, so the same four checks belong in both tests.

The second gap is a cancelled drag with a loaded spoon. `OnlyTheNextPetalTakesTheCreamAndALoadedSpoonKeepsItsFlavour` lets a spoon loaded with flavour 2 go over tub 4 and expects flavour 2 to remain. That is a normal release, though, and the cancel test only ever drags an empty spoon. If a cancel cleared the load or took a new dip, these tests would not notice.

The third gap is in the nine-petal test. It hands the whole flavour list to `player->rose(flavours)` and then expects `NextPetal()` to be 10 and the nine petal pictures to match. `Player::rose` dips and fills in a loop and makes no statement about the flavour on the spoon. When something goes wrong in the middle, the test reports only the final state, and a wrong spoon picture is not reported at all.

I give the fixture two descriptions of the spoon, `expectEmptyAtHome` and `expectLoaded`, and a `load` step that dips, waits for the spoon and checks what it carries. The first takes over the four checks from the release loop with the same values, so that test loses nothing. The second compares the chosen flavour, the tip's visibility and the tip's picture name. That is slightly stricter than the present check over tub 4, which does not ask whether the tip is visible.

I could instead copy the expectations into each test. That would repeat the picture name pattern and the home position in several places, and the copies could drift apart. Putting the checks into `Player::dip` is the other option, but the player is shared with the playthrough and its job is to act, so I prefer to keep judgements about the spoon in the rose fixture.

Take the second entry of the flavour list, 5. At present the test dips tub 5, fills petal 2, and much later expects `V7_Cone_Cream_add_Part_2_5.png`. If the tip still showed `V7_Chocolate_Spoon_Flavour_6.png` from the first dip, nothing would fail. With the new loop, `load(5)` expects `V7_Chocolate_Spoon_Flavour_5.png` before the petal is filled, and right afterwards `NextPetal()` has to be 3. A trace names the petal, so a failure points at its step.

For the loaded cancel, I load flavour 2, move over tub 4 and cancel there. Tub 4 is a useful place because a mistaken dip would change the flavour to 4, whereas a cancel over empty space could not reveal that mistake. The spoon must still carry flavour 2 and `NextPetal()` must still be 1. Then `player->petal()` has to fill petal 1, which gives `NextPetal()` 2 and, after 0.6 s, the picture `V7_Cone_Cream_add_Part_1_2.png`. Using the load afterwards proves more than the tip's picture alone.

For the empty cancel I keep the present point away from the tubs. Whether a cancel directly over a tub should dip an empty spoon is a separate question, which the present expectations do not settle, so I do not pin it down. After the cancel the test loads flavour 3, which shows that the spoon can be picked up and the shelf accepts a dip again.

Two details need care. The expectation that `ChosenFlavour()` is 0 holds only before the first dip, so I say so above `expectEmptyAtHome` and use it only in tests that have not dipped yet. Also, a fatal assertion inside a helper returns only from that helper, so `load` checks `HasFatalFailure()` after the dip and the wait, and the longer tests check it before they go on. Otherwise one spoon that never becomes ready would produce a long tail of misleading failures.

The timing at the end of the nine-petal test should not move. The extra waits come before each petal is filled, and `player->petal()` waits for the spoon in any case. Nothing new steps time after the ninth petal, so the 0.8 s that follow still start from the same moment. The final expectation of 10 and the loop over the nine petal pictures stay, because they also show that later steps do not disturb petals that are already filled.

@@ -37,6 +37,26 @@
     // Touch is off while the shelf opens and also while the spoon is dragged, so call this with no
     // drag under way. A failure here ends only this helper, not the test that called it.
     void waitShelf() { ASSERT_TRUE(h->runUntil([&] { return shelf()->isTouchEnabled(); }, 4)); }
+    // The spoon as it is before the first dip: at home, ready to be picked up, nothing on it.
+    void expectEmptyAtHome() const {
+        EXPECT_EQ(spoon()->getPosition(), Vec2(652, 409));
+        EXPECT_EQ(spoon()->getOpacity(), 255) << "the player may try again at once";
+        EXPECT_EQ(level->ChosenFlavour(), 0);
+        EXPECT_FALSE(tip()->isVisible());
+    }
+    // The spoon carries this flavour, in the level's state and in what the player sees.
+    void expectLoaded(int flavour) const {
+        EXPECT_EQ(level->ChosenFlavour(), flavour);
+        EXPECT_TRUE(tip()->isVisible());
+        EXPECT_EQ(tip()->getResourceName(), "V7_Chocolate_Spoon_Flavour_" + std::to_string(flavour) + ".png");
+    }
+    // Dips into the tub of this flavour and waits until the loaded spoon can be dragged.
+    void load(int flavour) {
+        player->dip(flavour);
+        player->waitSpoon();
+        if (HasFatalFailure()) return;
+        expectLoaded(flavour);
+    }
 };
 
 TEST_F(Level7Rose, ADipAfterScrollingTakesTheTubUnderTheFinger) {
@@ -88,10 +108,7 @@
         player->drag(spoon()->getPosition(), release.at);
         // No time passes between the release and this check, so the spoon has to jump home and not
         // glide there. The next row's drag also starts from this spot.
-        EXPECT_EQ(spoon()->getPosition(), Vec2(652, 409));
-        EXPECT_EQ(spoon()->getOpacity(), 255) << "the player may try again at once";
-        EXPECT_EQ(level->ChosenFlavour(), 0);
-        EXPECT_FALSE(tip()->isVisible());
+        expectEmptyAtHome();
         // The first row passes either way, since the shelf may still be opening. In the other rows
         // the drag must have given the shelf its touch back.
         EXPECT_TRUE(shelf()->isTouchEnabled() || std::string(release.what) == "during the shelf's opening");
@@ -100,12 +117,10 @@
 
 TEST_F(Level7Rose, OnlyTheNextPetalTakesTheCreamAndALoadedSpoonKeepsItsFlavour) {
     waitShelf();
-    player->dip(2);
-    player->waitSpoon();
+    load(2);
     // Loaded, let go over another tub: no new dip.
     player->drag(spoon()->getPosition(), player->tubOnLayer(4));
-    EXPECT_EQ(level->ChosenFlavour(), 2);
-    EXPECT_EQ(tip()->getResourceName(), "V7_Chocolate_Spoon_Flavour_2.png");
+    expectLoaded(2);
     // Over petals 4 and 6 (clear of petal 1): nothing lands, only petal 1 takes it.
     h->touchDown(level, spoon()->getPosition());
     // These moves belong to one unbroken drag, with no release between them, so the spoon stays
@@ -143,7 +158,27 @@
     // Otherwise the shelf would stay deaf to touches after the drag.
     h->touchCancel(level, Vec2(500, 300));
     EXPECT_TRUE(shelf()->isTouchEnabled());
-    EXPECT_EQ(spoon()->getPosition(), Vec2(652, 409));
+    expectEmptyAtHome();
+    // The next drag dips as if nothing had been cancelled.
+    load(3);
+}
+
+TEST_F(Level7Rose, ACancelledDragOfALoadedSpoonKeepsItsLoad) {
+    waitShelf();
+    load(2);
+    if (HasFatalFailure()) return;
+    // Cancelled over another tub, where a mistaken dip would change the flavour to 4.
+    const Vec2 over4 = player->tubOnLayer(4);
+    h->touchDown(level, spoon()->getPosition());
+    h->touchMove(level, over4);
+    h->touchCancel(level, over4);
+    expectLoaded(2);
+    EXPECT_EQ(level->NextPetal(), 1);
+    // The load is still good: the next drag fills petal 1 with it.
+    player->petal();
+    EXPECT_EQ(level->NextPetal(), 2);
+    h->run(0.6f);
+    EXPECT_EQ(petal(1)->getResourceName(), "V7_Cone_Cream_add_Part_1_2.png");
 }
 
 TEST_F(Level7Rose, TheNinthPetalEndsTheRoseAndBringsTheDecoration) {
@@ -151,7 +186,14 @@
     // The list runs through all six flavours and starts over. No petal has a flavour equal to its
     // own number, so a name with the two swapped would fail: petal 8 must give Part_8_5.
     const std::vector<int> flavours{6, 5, 4, 3, 2, 1, 6, 5, 4};
-    player->rose(flavours);
+    for (size_t i = 0; i < flavours.size(); ++i) {
+        SCOPED_TRACE("petal " + std::to_string(i + 1));
+        load(flavours[i]);
+        player->petal();
+        if (HasFatalFailure()) return;
+        // Petal i + 1 has just been filled, so the one after it is next.
+        EXPECT_EQ(level->NextPetal(), int(i) + 2);
+    }
     EXPECT_EQ(level->NextPetal(), 10);
     for (int p = 1; p <= 9; ++p)
         EXPECT_EQ(petal(p)->getResourceName(), "V7_Cone_Cream_add_Part_" + std::to_string(p) + "_" +
